The table-driven test that moves the pointer over the toolbar's buttons judges the toolbar only once all the moves of a row are done, so a wrong state on the way goes unnoticed. The row with the options dialog shown even ends on the left-click button and expects left click, so it would pass if hovering did change the mode. Each row should state the sound count, highlighted button and click mode expected after every move, and a failure should tell which move went wrong. Also cover crossing the background to another button, and check that clicking a click-kind button leaves all faces plain.

The `walk` test plays a list of moves and then compares three single values: the number of sounds, the highlighted button and `ClickMode`. Everything between the first and the last move is therefore checked only by what it leaves behind. For sounds that is a total, and for the highlight and the mode it is merely the last state.

The clearest weakness is the row "options shown: highlight and sound, mode kept". It moves over buttons 2 and 3 and expects `ModeLeftClick`, which is 3 in the engine's numbering of modes. Loading the options dialog switches to left click, so a toolbar that keeps the mode ends at 3. A toolbar that wrongly takes the mode of the hovered button also ends at 3, because the last button is the left-click one. The row cannot tell the two apart, although its name promises exactly that.

I could repair that one row by ending it on another button. That would still leave the other rows blind to their intermediate states: in "back to the same button is silent", for example, nothing checks that the background pauses between the two visits to button 6. So I prefer to make the three expectations lists with one entry per move. The table stays the place where the behaviour is described, and the last entry of each list is the value the row already expects, so no present check is lost.

With the options row, the present expectation is one mode, 3, after both moves. The new expectation is `ModeLeftClick` twice, with sounds 1 then 2 and highlights 2 then 3. If hovering did choose the mode despite the dialog, the recorded modes would be 2 and 3, and the comparison would fail at index 0. Under the present lines the same fault gives 3 against 3 and passes.

For button 6, the background twice and button 6 again, the present row expects 1 sound, highlight 6 and mode 6 at the end. The new row expects sounds 1, 1, 1, 1, highlight 6 throughout, and modes 6, 1, 1, 6. This says that the background pauses, keeps the red face and makes no sound, and that the return restores the mode silently.

For sounds and modes I record a value after each move and compare the whole lists after the loop. `QCOMPARE` on two lists reports the first differing index, which is the number of the move counted from 0, and it shows both values. A comparison of single values inside the loop would print the values but not the move. The lists also have to agree in length, so a row with a missing sound or mode entry fails instead of being checked in part.

The faces do not fit that scheme as well, because the present check looks at every button and names the one with the wrong picture. Reducing that to one recorded number would lose the name or hide a second red face. I keep the check as it is and move it into `verifyFaces`, which takes the expected button and a short text for the moment, so the message reads "button 4 after move 1". A failed `QVERIFY2` returns only from the function it stands in, so callers ask `QTest::currentTestFailed()` and return themselves. Because the loop indexes `highlighted` by move, I compare its length with that of `moves` first; a badly written row then fails cleanly instead of reading past the end.

One combination is absent from the table: leaving a button for the background and coming back on a different button. The present rows cover staying on the background and returning to the same button. I add 5, background, 4, with sounds 1, 1, 2, highlights 5, 5, 4 and modes 5, 1, 4. This follows from what the rows already fix: the background keeps the highlight and pauses, and a move to a button that is not highlighted sounds and selects it.

With the face check available as a function, `clickKindsDoNothing` can use it too. Today it checks after each click that `ClickMode` and `DwellTicks` keep their values, but a click that painted a button red would pass. No move precedes the clicks there, and the row "background alone" already expects no highlight after start-up, so the right expectation after each click is -1. The message then names the clicked button.

The check that each sound's path ends in `/Click/Click2.wav` stays after the loop, since the recorded sounds accumulate and one pass sees them all. The check that both dialogs are loaded also stays at the end. The one inference I rely on is that the very first move over a button already selects its mode, even if that move is what loads the dialogs. No present row looks at the state after a single button move, but "background alone" shows the same for the background, and the toolbar's rule is that moving over a button chooses its mode. So this probably holds, and it deserves attention when the test is first run.

@@ -24,6 +24,9 @@
     void help();
 
 private:
+    // Passes when that button shows its red face (-1 none) and every other one its plain face.
+    void verifyFaces(int highlighted, const QString& when) const;
+
     platform::FakePlatform m_os;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Form1> m_form;
@@ -41,23 +44,37 @@
     m_form = support::Start();
 }
 
+void TestButtons::verifyFaces(int highlighted, const QString& when) const
+{
+    for (int i = 0; i < Form1::kButtons; ++i) {
+        const int face = i == highlighted ? i + Form1::kButtons : i;
+        QVERIFY2(m_form->Image1(i)->pixmap().cacheKey() == m_form->Image3(face).cacheKey(),
+            qPrintable(QStringLiteral("button %1 %2").arg(i).arg(when)));
+    }
+}
+
 void TestButtons::walk_data()
 {
     QTest::addColumn<QList<int>>("moves"); // button indexes, or Background
     QTest::addColumn<int>("beep");
     QTest::addColumn<bool>("optionsShown");
-    QTest::addColumn<int>("sounds"); // selection sounds played
-    QTest::addColumn<int>("highlighted"); // the one button showing its red face, -1 none
-    QTest::addColumn<int>("mode");
+    // What is expected after each move, one entry per move.
+    QTest::addColumn<QList<int>>("sounds"); // selection sounds played so far
+    QTest::addColumn<QList<int>>("highlighted"); // the one button showing its red face, -1 none
+    QTest::addColumn<QList<int>>("modes");
 
     using M = QList<int>;
-    Row("moves inside one button sound once", M {5, 5, 5}, 1, false, 1, 5, 5);
-    Row("left to right across drag", M {3, 4, 5}, 1, false, 3, 5, 5);
-    Row("background keeps the highlight", M {2, Background}, 1, false, 1, 2, 1);
-    Row("back to the same button is silent", M {6, Background, Background, 6}, 1, false, 1, 6, 6);
-    Row("background alone", M {Background}, 1, false, 0, -1, 1);
-    Row("sounds off", M {0, 1, 8, 7}, 0, false, 0, 7, 7);
-    Row("options shown: highlight and sound, mode kept", M {2, 3}, 1, true, 2, 3, int {ModeLeftClick});
+    Row("moves inside one button sound once", M {5, 5, 5}, 1, false, M {1, 1, 1}, M {5, 5, 5}, M {5, 5, 5});
+    Row("left to right across drag", M {3, 4, 5}, 1, false, M {1, 2, 3}, M {3, 4, 5}, M {3, 4, 5});
+    Row("background keeps the highlight", M {2, Background}, 1, false, M {1, 1}, M {2, 2}, M {2, 1});
+    Row("back to the same button is silent", M {6, Background, Background, 6}, 1, false,
+        M {1, 1, 1, 1}, M {6, 6, 6, 6}, M {6, 1, 1, 6});
+    Row("over the background to another button", M {5, Background, 4}, 1, false,
+        M {1, 1, 2}, M {5, 5, 4}, M {5, 1, 4});
+    Row("background alone", M {Background}, 1, false, M {0}, M {-1}, M {1});
+    Row("sounds off", M {0, 1, 8, 7}, 0, false, M {0, 0, 0, 0}, M {0, 1, 8, 7}, M {0, 1, 8, 7});
+    Row("options shown: highlight and sound, mode kept", M {2, 3}, 1, true,
+        M {1, 2}, M {2, 3}, M {ModeLeftClick, ModeLeftClick});
 }
 
 void TestButtons::walk()
@@ -65,9 +82,10 @@
     QFETCH(QList<int>, moves);
     QFETCH(int, beep);
     QFETCH(bool, optionsShown);
-    QFETCH(int, sounds);
-    QFETCH(int, highlighted);
-    QFETCH(int, mode);
+    QFETCH(QList<int>, sounds);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QList<int>, modes);
+    QCOMPARE(highlighted.size(), moves.size());
 
     settings::Settings.beep = static_cast<std::int16_t>(beep);
     QDir(m_folder->path()).mkdir(QStringLiteral("Click"));
@@ -76,22 +94,25 @@
     if (optionsShown)
         dialogs::Options().show();
 
-    for (const int move : moves) {
-        if (move == Background)
+    QList<int> soundsAfter;
+    QList<int> modesAfter;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (moves.at(i) == Background)
             m_form->Image2_MouseMove();
         else
-            m_form->Image1_MouseMove(static_cast<std::int16_t>(move));
+            m_form->Image1_MouseMove(static_cast<std::int16_t>(moves.at(i)));
+        soundsAfter << static_cast<int>(m_os.sounds.size());
+        modesAfter << static_cast<int>(ClickMode);
+        verifyFaces(highlighted.at(i), QStringLiteral("after move %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    QCOMPARE(static_cast<int>(m_os.sounds.size()), sounds);
+    // A difference is reported with its index, the number of the move.
+    QCOMPARE(soundsAfter, sounds);
     for (const auto& sound : m_os.sounds)
         QVERIFY(QString::fromStdString(sound.path).endsWith(QLatin1String("/Click/Click2.wav")));
-    for (int i = 0; i < Form1::kButtons; ++i) {
-        const int face = i == highlighted ? i + Form1::kButtons : i;
-        QVERIFY2(m_form->Image1(i)->pixmap().cacheKey() == m_form->Image3(face).cacheKey(),
-            qPrintable(QStringLiteral("button %1").arg(i)));
-    }
-    QCOMPARE(ClickMode, mode);
+    QCOMPARE(modesAfter, modes);
     // Asking whether the dialogs are shown keeps both loaded.
     QVERIFY(dialogs::OptionsLoaded() && dialogs::ExitQuestionLoaded());
 }
@@ -104,6 +125,9 @@
         m_form->Image1_Click(k);
         QCOMPARE(ClickMode, ModeRightClick);
         QCOMPARE(DwellTicks, 4);
+        verifyFaces(-1, QStringLiteral("after a click on %1").arg(k));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(m_opened.isEmpty());
 }
